When a single registry line of the file type is out of date, RegisterFileType writes the whole set again, including the lines that already hold the right text. If the user may not write one of those correct lines, registration stops there, and the outdated line after it is never repaired. It can also return true and notify the shell when it has only stored text that was already there. Registration should touch just the lines that differ, and should report a change and notify the shell only when a differing line was really written. AssociateFileType should go on writing the full set.

RegisterFileType works in two steps that do not share what they learn. First it builds the lines and runs std::all_of over them, which yields one bool, current, for the whole set. If current is false, it calls AssociateFileType, which builds the same lines again and writes each of them from the start. The comparison knows which line failed, but that knowledge is lost when it is reduced to the bool.

The extra writes would be merely wasteful if every key were writable. However, the loop in AssociateFileType sits inside one try block, so the first RegKey::Create or WriteString that throws ends the loop. Create asks for KEY_ALL_ACCESS, so it can easily fail on a key that the user may read but not change. If that key already holds the right text, there was no reason to open it for writing, yet its refusal keeps all later lines from being written.

The second consequence concerns the return value. RegisterFileType treats a count above zero as a change, and the count includes lines whose text was already correct. The header promises to return whether anything changed, and to tell the shell when a line got a new value. Rewriting identical text satisfies neither description, but it does produce true and an SHCNE_ASSOCCHANGED notification.

Take a call with "pas", "D:\Zirk\", "ZirkQRX.exe" and "Pascal program" after the program has moved from C:\Zirk\. The first line is probably the key ".pas" with the value "pas", and it is still correct; the open command further down still names the old folder. Suppose the first key refuses writes and the others accept them. Under the present code current is false, the first Create throws, the count is 0 and the result is false, so the command keeps pointing to C:\Zirk\. With the new code the first line is skipped, the lines that name the old folder are written, and the result is true.

Now reverse the rights: the first line is correct and writable, the second is outdated and refuses writes. Today the first line is stored again, the second throws, the count is 1, and the function notifies the shell and returns true although the registry holds exactly what it held before. Since the startup code calls RegisterFileType, this would probably happen again at every start. With the new code the second line is the first one attempted, the count is 0, the result is false and no notification is sent.

The fix is to keep the comparison per line. I move the lambda's check into a small helper, IsStored, with the same three conditions: the key opens, its default value can be read, and the text matches. RegisterFileType then collects the lines for which IsStored is false, in their existing order, and passes only those to the writing loop. When nothing differs, that list is empty, the loop writes nothing and returns 0, so the separate test of current is no longer needed: an up-to-date type and a completely refused one both lead to return false, as they do now.

The simplest alternative is to put the comparison inside AssociateFileType and skip correct lines there. That would change what its return value means. Its header says that it returns how many lines were written, and the tests expect 6 for a full call; on a machine where the type is already registered, skipping would give 0. So the loop moves into an internal function, WriteLines, that takes any list of lines, and AssociateFileType becomes a call to it with the full set. Both functions then share one set of rules for counting and for failures.

I also consider catching the failure per line, so that a refused line would not hold up the others even when it differs. I decide against it, because the header of AssociateFileType says that writing stops at the first line that cannot be written and keeps the earlier ones. Within the differing lines that rule stays: if two of them are outdated and the first is refused, the second is not attempted. Keeping the order and the stopping rule also keeps a partial write predictable.

Two details need attention. RegKey::ReadString accepts REG_EXPAND_SZ as well as REG_SZ, so a value of the expandable type with the same text already counts as correct; from now on it also stays as it is when another line differs, where today it would be replaced by a REG_SZ value. In AssociateFileType the lines are now built before the try block is entered. Only running out of memory should be able to throw there, and RegisterFileType already builds its lines outside any try block.

Neither signature changes, so the startup code needs no adjustment. If it passes a null root because the classes key could not be opened, every line should still count as differing, the first Create should throw inside WriteLines, and the result should be false. The comment at the top of the file has to change too, because it says that RegisterFileType leaves the writing to AssociateFileType.

A test should register the type under a scratch root, change one value, and check that the next call returns true and restores that text, while a further call returns false. To pin down the new behaviour, it should deny write access to a key with correct text, make a later line outdated, and expect true with the later line repaired. The reverse arrangement, a correct line followed by a refused outdated one, should give false. AssociateFileType should still return 6 when called twice in a row under a writable root.

@@ -1,15 +1,16 @@
 /*
  * Registers a file type as a handful of registry keys and puts a shortcut to the program in the
- * working directory. AssociationLines only builds the key and value pairs; RegisterFileType
- * compares them with what is stored, lets AssociateFileType write them when something differs, and
- * then notifies the shell. The root comes from the caller, who can get it from FileTypeClassesKey
- * and must keep that key open while its handle is in use.
+ * working directory. AssociationLines only builds the key and value pairs. AssociateFileType
+ * writes all of them; RegisterFileType compares them with what is stored, writes just those that
+ * differ, and then notifies the shell if any was written. The root comes from the caller, who can
+ * get it from FileTypeClassesKey and must keep that key open while its handle is in use.
  */
 #include "setup/shell_integration.h"
 
 #include <shlobj.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/files.h"
 #include "common/handles.h"
@@ -37,11 +38,22 @@
     };
 }
 
-int AssociateFileType(std::string_view extension, std::string_view folder, std::string_view exeName,
-                      std::string_view description, HKEY root) {
+namespace {
+
+// Whether the line is in the registry under root as it should be. A missing key, a missing value
+// or a different text each makes it count as not stored.
+bool IsStored(const RegistryLine& line, HKEY root) {
+    const RegKey key = RegKey::Open(root, line.Key);
+    std::string value;
+    return key && key.ReadString("", value) && value == line.Value;
+}
+
+// Writes the lines under root in their order and stops at the first one that cannot be written.
+// Returns how many were written.
+int WriteLines(const std::vector<RegistryLine>& lines, HKEY root) {
     int written = 0;
     try {
-        for (const RegistryLine& line : AssociationLines(extension, folder, exeName, description)) {
+        for (const RegistryLine& line : lines) {
             RegKey key = RegKey::Create(root, line.Key, KEY_ALL_ACCESS);
             key.WriteString("", line.Value);
             // Counted only after the value is stored, so a throw from either call above leaves the
@@ -52,6 +64,13 @@
         // A user without the right to these keys still gets a working setup.
     }
     return written;
+}
+
+}  // namespace
+
+int AssociateFileType(std::string_view extension, std::string_view folder, std::string_view exeName,
+                      std::string_view description, HKEY root) {
+    return WriteLines(AssociationLines(extension, folder, exeName, description), root);
 }
 
 RegKey FileTypeClassesKey(std::string_view setupDir) {
@@ -74,15 +93,13 @@
                       std::string_view description, HKEY root) {
     const std::vector<RegistryLine> lines =
         AssociationLines(extension, folder, exeName, description);
-    // A missing key, a missing value or a different text each makes the type count as not current.
-    const bool current = std::all_of(lines.begin(), lines.end(), [root](const RegistryLine& line) {
-        const RegKey key = RegKey::Open(root, line.Key);
-        std::string value;
-        return key && key.ReadString("", value) && value == line.Value;
-    });
-    // One differing line causes all six to be written again. Zero written lines means no change,
-    // so the shell is not notified; a partial write still is.
-    if (current || AssociateFileType(extension, folder, exeName, description, root) == 0) {
+    std::vector<RegistryLine> differing;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(differing),
+                 [root](const RegistryLine& line) { return !IsStored(line, root); });
+    // Lines that are stored already are left alone, so one of them that refuses writes does not
+    // keep the differing ones from being written. Zero written lines means no change, so the shell
+    // is not notified; after a partial write it still is.
+    if (WriteLines(differing, root) == 0) {
         return false;
     }
     // Explorer shows the new icon and opens the files with the new program
